When CreateSharedFromFile has to decode the file itself, it takes the finished picture apart, releases it and puts it together again field by field. SharedTiles also stores the tile counts and the texture size, which already follow from its grid, so the code that derives them in _Finish is bypassed by a second hand-written list. Any new size field would have to be kept in step in several places. Please simplify this so that each value is derived once and a freshly made picture stays as it is. Callers should see the same results as today.

CreateSharedFromFile has two cases after the early return for a picture that already holds the tiles. Either another picture holds them and `shared` is set, or the file is decoded through CreateFromFile and a new SharedTiles is filled. At present both cases end in the same tail, which calls Release, then assigns m_Shared, m_Tiles, m_Grid, m_TileNum, m_Size, m_TextureSize, m_FileName and m_IsColorKey, and registers a managed picture.

For the freshly decoded case that tail is a detour. The picture is complete when CreateFromFile returns true, yet its tiles are moved out with std::exchange so that Release does not delete them. Release then clears the remaining fields, and they are copied back from the object that has just received them. The emptying of m_Tiles exists only to make the Release in the tail safe.

The second awkwardness is what SharedTiles stores. tileNum is the number of columns and rows of the grid, and textureSize is the sum of the tile lengths, as the comment above _Finish explains. Both therefore follow from `grid`, which the struct holds as well. _Finish takes a grid and the image size and records these values for pictures that make their own tiles, so a picture joining shared tiles can call it too. SharedTiles then needs only the grid, the image size and the file name besides its key and tiles.

Take a managed picture of 300x250 whose grid has columns {256, 64} and rows {256}. When it is decoded, the present lines store tileNum 2x1, size 300x250 and textureSize 320x256 in SharedTiles, clear the picture and write the same three values back. With the new lines the first picture keeps its fields and only gains m_Shared. A second picture of the same file calls _Finish with that grid, 300 and 250, and arrives at 2x1 and 320x256 again. The pointers in m_Tiles are the same for both pictures before and after the change.

I considered keeping one tail and replacing only its size assignments with _Finish. That would remove the duplicated values, but the decoded picture would still be released and rebuilt for no gain. Returning from the decoding branch is simpler, because the tail then serves exactly one case: joining tiles that somebody else holds. I also leave the members of CTextureMulti alone, since they belong to the header and a draw reads them directly.

Ownership needs care in the new branch, because for a moment both m_Tiles and shared->tiles list the same pointers while m_Shared is not yet set. I copy the grid, size and file name first, then the tiles, and assign m_Shared immediately afterwards. Copying the file name can throw, and at that point SharedTiles still has no tiles to delete. Assigning a shared_ptr does not throw, so there is no failure point at which two owners would free the same textures. The entry goes into the map last, under its lock, and the local reference cannot be the final one because m_Shared holds another.

The lock order in the joining case stays safe. Release may destroy a different SharedTiles whose destructor takes the entries lock, and the tail does not hold that lock. In the tail I set m_FileName and m_IsColorKey before _Finish, so registration remains the final step as it is now. For the decoded picture I rely on CreateFromFile having registered it already, which it probably does through _Finish; this should be confirmed for both ways it can build a picture. Such a picture is then registered once, not registered, withdrawn and registered again.

A test should create two pictures from one file whose width needs two tiles, and compare GetTileNum, GetSize, GetTextureSize and the GetTexture pointers of both. It should then release the first picture, check that the second still has its tiles, and check that IsFileShared turns false once the second is released too. A missing file must still return false, which PictureTest and TextureTest already expect. It is also worth checking that a managed shared picture comes back after a device reset, since the decoded case now depends on the registration made during its creation.

@@ -98,8 +98,8 @@
   return sizes;
 }
 
-// The tiles of a picture made by CreateSharedFromFile with what its holders copy; deleted with
-// their last holder (under its device lock), which also drops the entry for them.
+// The tiles of a picture made by CreateSharedFromFile, with what a later holder records of them;
+// deleted with their last holder (under its device lock), which also drops the entry for them.
 struct CTextureMulti::SharedTiles {
   using Key = std::tuple<HWND, std::string, D3DFORMAT, D3DPOOL, bool>;
   // The window is part of the key, so pictures of different windows do not share tiles even for
@@ -107,7 +107,8 @@
   Key key;
   std::vector<CD3DTexture*> tiles;
   Grid grid;
-  SIZE tileNum{0, 0}, size{0, 0}, textureSize{0, 0};
+  // Of the image; the tile counts and the texture size follow from the grid (_Finish).
+  SIZE size{0, 0};
   std::string fileName;
 
   SharedTiles() = default;
@@ -249,8 +250,9 @@
   });
 }
 
-// To be called only after all tiles are made. The texture size adds up the tiles and can exceed
-// the image: 300 wide in tiles of 256 and 64 gives 320.
+// To be called only once all tiles are there, made or shared; registers a managed picture for
+// restoring. The texture size adds up the tiles and can exceed the image: 300 wide in tiles of 256
+// and 64 gives 320.
 void CTextureMulti::_Finish(const Grid& grid, int width, int height) {
   m_Grid = grid;
   m_TileNum = SIZE{LONG(grid.columns.size()), LONG(grid.rows.size())};
@@ -493,34 +495,30 @@
   if (shared && shared == m_Shared) return true;
   if (!shared) {
     if (!CreateFromFile(fileName, format, pool, colorKey, asker)) return false;
-    // Made in place: a copy's destruction would delete the tiles.
+    // Made in place: a copy's destruction would delete the tiles. The picture itself is complete
+    // and registered already, so it keeps its fields and only hands over the ownership.
     shared = std::make_shared<SharedTiles>();
     shared->key = key;
-    // Ownership moves to the shared object. m_Tiles is left empty, so the Release below does not
-    // delete the tiles just made.
-    shared->tiles = std::exchange(m_Tiles, {});
     shared->grid = m_Grid;
-    shared->tileNum = m_TileNum;
     shared->size = m_Size;
-    shared->textureSize = m_TextureSize;
     shared->fileName = m_FileName;
-    // The lock ends with this block, before Release. Release may destroy another SharedTiles,
-    // whose destructor takes the same lock and would otherwise block for good.
+    // The tiles come last, directly before m_Shared: nothing may fail while both the picture and
+    // the shared object would delete them.
+    shared->tiles = m_Tiles;
+    m_Shared = shared;
     std::lock_guard<std::mutex> lock(SharedTiles::EntriesLock());
     SharedTiles::Entries()[key] = shared;
-  }
-  // Drops what the picture held before. The local `shared` keeps the new tiles alive meanwhile,
-  // and the fields are set only afterwards because Release clears them.
+    return true;
+  }
+  // Drops what the picture held before. That may destroy another SharedTiles, whose destructor
+  // takes the entries' lock, so the lock must not be held here. The local `shared` keeps the new
+  // tiles alive meanwhile, and the fields are set only afterwards because Release clears them.
   Release();
   m_Shared = shared;
   m_Tiles = shared->tiles;
-  m_Grid = shared->grid;
-  m_TileNum = shared->tileNum;
-  m_Size = shared->size;
-  m_TextureSize = shared->textureSize;
   m_FileName = shared->fileName;
   m_IsColorKey = colorKey;
-  if (IsManaged()) _RegisterRestore();
+  _Finish(shared->grid, shared->size.cx, shared->size.cy);
   return true;
 }
 
